The humanoid's single actions look stiff. In the front kick and when freeing the arms, the trunk stays upright and the head still. When switching hands, the head ignores the hip where the weapon changes over. The cast is described as a right-arm gesture, yet the left arm goes up too.

Let the trunk and head take part in these four actions, and have the cast raise the right arm alone while the left hangs as in the idle stance. Key times, key counts and leg poses must stay as they are.

The poses of these actions are built from limb angles only. `KickKey` gives angles for the arms, thighs, shins and feet, and the free-arms, switch-hands and cast keys come from `StandingArms` with an upper arm and a forearm. No key names `Abdomen`, `Chest` or `Head`, so those three parts stay in the bind pose. A body that snaps its leg out to hip height therefore keeps a perfectly vertical trunk, which looks like a puppet with one moving limb.

The cast has a second fault with a different cause. `StandingArms` hands its arm angles to `MakeKey`, which takes them as right-side angles and mirrors them onto the left. The switch-hands key overrides the left arm through the third argument, but the cast key does not. With the present call `StandingArms({0, 90, -30}, {0, 10, 0})` the left upper arm becomes the mirror, `{0, -90, 30}`, so both arms rise although the comment speaks of the right arm. I pass `{0, 0, -80}` and `{0, -10, 0}` for the left arm, which is the mirror of the idle stance's 80 degrees of drop and 10 degrees of elbow.

For the trunk I want one helper, `WithTrunk`, that takes a finished key and sets the three middle parts. Writing abdomen, chest and head angles into each key by hand would also work, since `StandingArms` accepts extra angles. However, the same relation would then be repeated in every key: the bend is split over two joints and the head has to undo it. `KickKey` has no such extra list either. The helper splits `Lean` and `Turn` evenly between abdomen and chest and turns the head back by the full amount, so the face keeps pointing ahead unless a `Look` is given.

The signs follow from the angles already in use. A negative x angle raises the thigh forward, so the same sign tips an upright trunk back. A positive y angle swings the right arm forward, so on the trunk it brings the right shoulder forward. For the kick key with the leg straight, `KickKey(80, 5, false)` leaves the trunk upright today. With a lean of -20, abdomen and chest each get -10 about x and the head gets +20, which cancels the lean. The first and last kick keys use a lean of 0, so the kick still starts and ends in the same pose.

Arms hang from the chest, probably through the shoulder parts, so a turned trunk carries them along. That matters for the cast: a 20-degree turn would swing an arm keyed at 90 across the body, so I key it at 70, and the two yaws add up to straight ahead. A turn about y leaves the 30-degree rise of the arm alone. For switching hands I leave the trunk at 0, because a lean or turn would move the hands away from the hip where they meet, and only the head looks down and to the left.

The head's correction is exact when a key uses a lean or a turn, but not when it uses both, because Euler angles about different axes do not simply subtract. No key here combines them, so I state the limit in the helper's comment instead of composing an inverse quaternion. The root height should not change, since `MakeSequence` stands each key on its lower sole and the leg angles are untouched.

A test should pin down that the cast's second and third keys hold the left arm in the same rotations as `IdleKey()`, and that the right hand still ends above its shoulder. It should also check that the head's world frame in the leaning kick keys is level, and that the hands in the switch-hands keys are where they were. Key times and counts per sequence are worth asserting too, because the weapon change is timed at 60 % of its sequence.

@@ -20,15 +20,28 @@
     return Key;
 }
 
+// Key with the trunk bent by Lean degrees (above 0 forward, below 0 back) and turned by Turn (above
+// 0 to the left, the right shoulder coming forward), half in the abdomen and half in the chest. The
+// head takes the bend or the turn back, so the face stays ahead, and then looks by Look (x down,
+// y to the left). Taking it back is exact for a lean or a turn alone, not for both in one key.
+std::vector<TSeqNodeKF> WithTrunk(std::vector<TSeqNodeKF> Key, float Lean, float Turn, const TA3f& Look = {}) {
+    const TA4f Half = EulerQuat({Lean / 2, Turn / 2, 0});
+    Key[Abdomen].Rot = Half;
+    Key[Chest].Rot = Half;
+    Key[Head].Rot = EulerQuat({Look[0] - Lean, Look[1] - Turn, Look[2]});
+    return Key;
+}
+
 // A key of the kick: the left leg bent under the weight, the guard's arms, the right thigh raised
-// by Thigh degrees with the knee bent by Knee; the right foot off the ground unless Planted.
-std::vector<TSeqNodeKF> KickKey(float Thigh, float Knee, bool Planted) {
+// by Thigh degrees with the knee bent by Knee, the trunk bent by Lean; the right foot off the
+// ground unless Planted.
+std::vector<TSeqNodeKF> KickKey(float Thigh, float Knee, float Lean, bool Planted) {
     std::vector<TSeqNodeKF> Key =
         MakeKey({{UpperArmR, {0, 60, 30}}, {ForearmR, {0, 70, 0}}},
                 {{ThighL, {-15, 0, 0}}, {ShinL, {30, 0, 0}}, {FootL, {-15, 0, 0}}, {ThighR, {-Thigh, 0, 0}},
                  {ShinR, {Knee, 0, 0}}, {FootR, {Planted ? -15.0f : 10.0f, 0, 0}}});
     if (!Planted) Key[ShinR].State &= ~uint32_t(KF_Planted);
-    return Key;
+    return WithTrunk(Key, Lean, 0);
 }
 
 }  // namespace
@@ -36,24 +49,33 @@
 void AddActionSequences(TLsqFile& F, TLsqSet& Default) {
     const std::vector<TLsqBone>& Skel = F.Skeleton;
     // The kick: set on the bent left leg, the right knee drawn up, the leg snapped out straight
-    // at hip height, and back down.
+    // at hip height with the trunk leaning back against it, and back down.
     Default.Seq[SEQ_Kick] = MakeSequence(Skel, 0, {8, 20, 30, 48},
-                                         {KickKey(15, 30, true), KickKey(80, 100, false), KickKey(80, 5, false), KickKey(15, 30, true)},
+                                         {KickKey(15, 30, 0, true), KickKey(80, 100, -8, false),
+                                          KickKey(80, 5, -20, false), KickKey(15, 30, 0, true)},
                                          {0, 0, 0, 0});
     // A golem stands as a body does.
     Default.Seq[SEQ_GolemIdle] = Default.Seq[SEQ_Idle];
-    // Arms tangled in front are thrown out wide, lowered while still wide, and let hang.
+    // Arms tangled in front are thrown out wide with the trunk arched back, lowered while still
+    // wide as it straightens, and let hang.
     Default.Seq[SEQ_FreeArms] = MakeSequence(Skel, 0, {10, 25, 40},
-                                             {StandingArms({0, -10, 0}, {0, 0, 0}), StandingArms({0, -10, 45}, {0, 5, 0}),
+                                             {WithTrunk(StandingArms({0, -10, 0}, {0, 0, 0}), -12, 0),
+                                              WithTrunk(StandingArms({0, -10, 45}, {0, 5, 0}), -6, 0),
                                               IdleKey()},
                                              {0, 0, 0});
     // Switching hands: both hands meet at the left hip, where the weapon changes hands (the action
-    // fires at 60 %, between the second key and the third), and the arms go back down.
-    const std::vector<TSeqNodeKF> AtHip =
-        StandingArms({0, 150, 60}, {0, 60, 0}, {{UpperArmL, {0, 0, -70}}, {ForearmL, {0, -40, 0}}});
+    // fires at 60 %, between the second key and the third), and the arms go back down. The head
+    // looks down at the hip; the trunk stays upright, as it would carry the hands away from it.
+    const std::vector<TSeqNodeKF> AtHip = WithTrunk(
+        StandingArms({0, 150, 60}, {0, 60, 0}, {{UpperArmL, {0, 0, -70}}, {ForearmL, {0, -40, 0}}}),
+        0, 0, {30, 35, 0});
     Default.Seq[SEQ_SwitchHands] =
         MakeSequence(Skel, 0, {10, 24, 40}, {AtHip, AtHip, IdleKey()}, {0, 0, 0});
-    // The cast: the right arm raised forward above the shoulder, and held there to the end.
-    const std::vector<TSeqNodeKF> Raised = StandingArms({0, 90, -30}, {0, 10, 0});
+    // The cast: the right arm alone raised forward above the shoulder, and held there to the end;
+    // the left hangs as in "Idle". The trunk turns the right shoulder ahead, and its turn and the
+    // arm's yaw add up to 90, straight forward.
+    const std::vector<TSeqNodeKF> Raised = WithTrunk(
+        StandingArms({0, 70, -30}, {0, 10, 0}, {{UpperArmL, {0, 0, -80}}, {ForearmL, {0, -10, 0}}}),
+        0, 20);
     Default.Seq[SEQ_Cast] = MakeSequence(Skel, 0, {10, 30, 60}, {IdleKey(), Raised, Raised}, {0, 0, 0});
 }
